The handling of WM_SYSCOMMAND in DefWindowProc is harder to follow than it should be. The split of wParam into a command and the sender's low four bits is written out as raw masks again and again, here and in the move and size loop. The two menu commands are also handled apart from the other commands, after the switch that appears to list them. Make the split readable and stated once, and let a reader find every handled command in one place. Behaviour must stay exactly as it is.

The wParam of WM_SYSCOMMAND packs two things together: a command code such as SC_MOVE, and four low bits in which the sender may put a hit code or a sizing edge. The present code takes this value apart by hand wherever it needs a piece. The mask 0xFFF0 appears once in move_size_loop and five times under WM_SYSCOMMAND: in the switch, in the scroll bar call, twice in the menu condition and once in the initialiser of mouse. The other half, 0x0F, appears where move_size_loop computes edge. Two separate comments explain the same packing.

The second awkwardness follows from the first. The switch handles closing, showing, moving, sizing and scrolling, and then it ends. SC_KEYMENU and SC_MOUSEMENU are picked up afterwards by an if that masks wp again for each comparison. Someone who reads the switch to learn which commands are handled would conclude that the menu commands are ignored, because the switch has no default and no hint that more follows. Nothing in the code requires this separation: the earlier cases all return, so the if is reached only by values that matched no case.

I want the packing described in one place, so I add two small constexpr functions to the unnamed namespace: sc_command for the command and sc_detail for the low bits. Named constants for the masks would also remove the bare numbers, but each use would still have to apply the right mask with the right operator and, for the edge, the cast to int. Functions hide that and give the comment a natural home. They take a WPARAM, which is what both move_size_loop and def_window_proc already hold.

Inside WM_SYSCOMMAND the command is needed again after the switch has selected a case, to tell the two scroll bars apart and to tell the mouse from the keyboard. I therefore declare cmd in the switch condition itself. Its scope is then exactly the switch, and the outer case needs no braces to keep later labels from jumping over an initialisation. The menu block does declare bar and mouse, so it gets braces of its own as a case shared by SC_KEYMENU and SC_MOUSEMENU. It now ends with an explicit return 0, like its neighbours.

Take a press on the menu bar, where wp is SC_MOUSEMENU + HTMENU, that is 0xF095. Today the switch masks it to 0xF090 and finds no case. The if then compares 0xF090 with SC_KEYMENU, which fails, and with SC_MOUSEMENU, which succeeds, and a further mask sets mouse to true. With the new code cmd is 0xF090, the switch goes straight to the menu case, and mouse is true. The hook receives the same arguments, and the result is 0 both ways.

For the loop, take SC_SIZE with WMSZ_BOTTOMRIGHT, which is 0xF008. The present masks give 0xF000, so moving is false, and edge is 8. sc_command and sc_detail return the same two values. A caption drag sends 0xF012: its command is SC_MOVE, so moving is true and edge is 0 whatever the low bits hold. That is why I keep the conditional around sc_detail and do not let the hit code 2 leak through as an edge.

The edge cases are the values that match nothing. A command such as SC_TASKLIST, 0xF130, has no case today and fails the menu test, so it reaches the final return 0. That return stays after the switch and still catches it. The order inside the menu block matters too: a bar with a hook comes first, and WM_MENUCHAR is tried only for the keyboard with a nonzero lp. I keep both conditions, the 0x2000 flag and the beep as they are, and only the indentation around them changes.

No signature changes: move_size_loop is declared in internal.h and still takes the full wParam, because it needs the edge bits, so the switch goes on passing wp and not cmd. A test should pin down that low bits never affect which command runs, for instance by sending 0xF095 to a window with a menu bar and checking that the tracking hook is called with mouse true. A second check could send SC_KEYMENU with a letter to a window without a bar and expect WM_MENUCHAR. Both should hold before and after, since this is a change of form only.

@@ -22,6 +22,12 @@
 void pop_defproc_frame();
 
 namespace {
+
+// The wParam of WM_SYSCOMMAND is a command code whose low four bits are left to the sender, who may
+// put a hit code or a sizing edge there: SC_MOVE + HTCAPTION is 0xF012. These two take it apart, and
+// the low bits have no part in choosing the command.
+constexpr WPARAM sc_command(WPARAM wp) { return wp & 0xFFF0; }
+constexpr int sc_detail(WPARAM wp) { return static_cast<int>(wp & 0x0F); }
 
 // A part the window lacks keeps an all-zero rectangle, which contains no point and is skipped when
 // drawing.
@@ -275,12 +281,10 @@
 void move_size_loop(HWND hwnd, WPARAM sc) {
   auto w = get_window(hwnd);
   if (!w) return;
-  // The low four bits of the command carry the edge or hit code, so they are masked off before
-  // comparing.
-  bool moving = (sc & 0xFFF0) == SC_MOVE;
+  bool moving = sc_command(sc) == SC_MOVE;
   if (moving && (w->style & WS_MAXIMIZE)) return;
   if (!moving && !(w->style & WS_THICKFRAME)) return;
-  int edge = moving ? 0 : static_cast<int>(sc & 0x0F);
+  int edge = moving ? 0 : sc_detail(sc);
   // SC_SIZE without an edge does nothing.
   if (!moving && edge == 0) return;
   POINT start;
@@ -582,9 +586,7 @@
         send_message(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lp);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits hold the hit code or edge added by the sender and take no part in
-      // choosing the command.
-      switch (wp & 0xFFF0) {
+      switch (WPARAM cmd = sc_command(wp)) {
         case SC_CLOSE: send_message(hwnd, WM_CLOSE, 0, 0); return 0;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
@@ -593,26 +595,28 @@
         case SC_SIZE: move_size_loop(hwnd, wp); return 0;
         case SC_VSCROLL:
         case SC_HSCROLL:
-          track_window_scrollbar(hwnd, (wp & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ,
+          track_window_scrollbar(hwnd, cmd == SC_VSCROLL ? SB_VERT : SB_HORZ,
                                  POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
           return 0;
-      }
-      // The menu bar's loop (a window without a menu bar has nothing to
-      // open: there is no system menu).
-      if ((wp & 0xFFF0) == SC_KEYMENU || (wp & 0xFFF0) == SC_MOUSEMENU) {
-        // A child's id is not a menu, so a child has no bar to open.
-        HMENU bar = (w->style & WS_CHILD) ? nullptr : reinterpret_cast<HMENU>(w->id);
-        bool mouse = (wp & 0xFFF0) == SC_MOUSEMENU;
-        if (bar && menu_hooks().track_bar)
-          menu_hooks().track_bar(hwnd, mouse, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)},
-                                 mouse ? 0 : static_cast<UINT>(lp));
-        else if (!mouse && lp) {
-          // Alt with a letter and no menu to take it: the window may take
-          // the mnemonic itself (a menu bar of its own); else a beep.
-          // wParam: the character and MF_SYSMENU (0x2000); a high word of
-          // 0 in the answer is MNC_IGNORE.
-          LRESULT r = send_message(hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<WORD>(lp), 0x2000), 0);
-          if (HIWORD(r) == 0) MessageBeep(0);
+        // The menu bar's loop (a window without a menu bar has nothing to
+        // open: there is no system menu).
+        case SC_KEYMENU:
+        case SC_MOUSEMENU: {
+          // A child's id is not a menu, so a child has no bar to open.
+          HMENU bar = (w->style & WS_CHILD) ? nullptr : reinterpret_cast<HMENU>(w->id);
+          bool mouse = cmd == SC_MOUSEMENU;
+          if (bar && menu_hooks().track_bar)
+            menu_hooks().track_bar(hwnd, mouse, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)},
+                                   mouse ? 0 : static_cast<UINT>(lp));
+          else if (!mouse && lp) {
+            // Alt with a letter and no menu to take it: the window may take
+            // the mnemonic itself (a menu bar of its own); else a beep.
+            // wParam: the character and MF_SYSMENU (0x2000); a high word of
+            // 0 in the answer is MNC_IGNORE.
+            LRESULT r = send_message(hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<WORD>(lp), 0x2000), 0);
+            if (HIWORD(r) == 0) MessageBeep(0);
+          }
+          return 0;
         }
       }
       return 0;
